At the default target of 60 frames a second, the timer gives each frame 16 whole milliseconds, so a game that keeps up runs at about 62 frames a second instead of 60. Other rates that do not divide 1000 evenly run fast in the same way. We want a way to hold the requested rate over time, switched on by the SDL hint or environment variable GAME_EXACT_FRAME_RATE and off by default. With it on, getAverageFPS should report the rate that is really held, to the nearest whole number. Without it, pacing and reported figures must stay as they are.

The drift comes from setTargetFPS. It stores 1000 / rate as an integer, so a rate of 60 becomes 16 ms and a rate of 7 becomes 142 ms. The sleep in timeGameLoop is then targetMillisPerFrame minus workTime, so a frame that keeps up lasts 16 ms from the end of one sleep to the end of the next. Sixty such frames take 960 ms instead of 1000 ms, which is 62.5 frames a second. The speed factor is still set to 1.0 on those frames, so game logic that relies on it probably runs about 4 percent fast.

The clock and the sleeper both work in whole milliseconds, so no single frame can last 16.67 ms. What can be right is the sum: some frames get 16 ms and others 17 ms, so that a second of frames adds up to 1000 ms. I therefore want the length of frame n to be the difference between two rounded-down boundaries, (n + 1) * 1000 / rate and n * 1000 / rate. At 60 the boundaries are 0, 16, 33 and 50, which gives lengths of 16, 17 and 17 ms, and that pattern then repeats. At 7 the first frame gets 142 ms and the next six get 143 ms, which again makes 1000 ms.

The usual alternative is to carry the lost fraction from frame to frame in an accumulator. That needs a new member in the class, and the accumulator has to be cleared whenever the rate changes. The boundary formula needs only a frame number, and loopCounter already is one, because timeGameLoop increments it once at the end of each call. Raising targetMillisPerFrame to 17 is no better: it would just trade running at 62.5 for running at 58.8. So the length is computed from loopCounter and targetFPS, and targetMillisPerFrame keeps its present meaning for whoever reads it through its getter.

The behaviour has to be optional. SdlTimer accepts a replacement clock and sleeper so that tests can drive its bookkeeping, and such tests probably expect the 16 ms frame. The file already uses SDL, and an SDL hint suits a switch like this: SDL_GetHintBoolean returns the default I pass when the hint is unset, and it also looks at an environment variable of the same name. A program can set GAME_EXACT_FRAME_RATE in code and a player can set it in the environment, without any change to the class interface. I read the hint on each call instead of storing it, because storing it would need a member, and one lookup per frame is cheap next to a frame's work.

In timeGameLoop the chosen frame length has to be used in both places where targetMillisPerFrame appears now, the comparison with workTime and the subtraction. If only one changed, the sleep could be wrong by a millisecond. With 10 ms of work, the first three sleeps are 6, 6 and 6 ms today; with the hint on they become 6, 7 and 7 ms. With 16 ms of work on a 17 ms frame, the present comparison is 16 > 16, so there is no sleep and the speed factor is 60 / 62, about 0.97. With the hint on, that frame sleeps 1 ms and gets a factor of 1.0.

getAverageFPS needs attention as well, because it would hide the improvement. It divides totalLoopTime by loopCounter as integers, so 60 frames over 1000 ms average to 16 ms and report 62, the very figure that the option is meant to remove. With the hint on I compute frames times 1000 over total time, rounded to the nearest whole number, which gives 60 for that input. For 70 ms over 4 frames the present answer is 58, while the true rate is 57.14 and the new path reports 57. When the total is no greater than the frame count, the average is at most 1 ms and the result is 1000, so the figure never exceeds the 1000 that the present code reports for an average of zero.

The arithmetic has to be 64-bit. A uint32_t product of frame number and 1000 overflows after about 4.29 million frames, which is roughly twenty hours at 60 frames a second. Dividing by the rate is safe because setTargetFPS returns early for rates of zero or less and the default is 60. Changing the rate in the middle of a run is also harmless: the next length comes from the new rate's pattern at the current frame number, and each length is the exact value rounded either down or up.

This option corrects the rounding of the frame length and nothing more. If a sleep overshoots, sleepEndTime is taken after it, so the lost time is not won back on the following frame. If work overruns, the next frame still gets its ordinary share and no shorter one. I prefer that to catching up, because a single long stall would otherwise be followed by a burst of frames without sleep. In a browser build the system sleeper does nothing, so there the option affects the figures but not the pacing.

A test can drive this with a fake clock that the sleeper advances. With the hint set and 10 ms of work per frame at 60, the first three sleeps should be 6, 7 and 7 ms, and any 60 consecutive frame lengths should sum to 1000 ms. A rate of 100 should give 10 ms every time, hint or no hint. With the hint off, the sleeps should stay at 6 ms. The test should clear the hint afterwards, since hints belong to the whole process.

Two comments also need care. The one in setTargetFPS explains the integer division, and it should now say that this length applies unless the exact rate is asked for. The description at the top of the file should tell a reader that the option exists and what it is called, because the hint has no declaration in the class for anyone to find.

@@ -3,12 +3,44 @@
  * frame against the clock, sleeps off whatever is left of the frame's milliseconds, and adds to
  * running totals that the averages are read from. Call resetTimer before the first frame, because
  * the first measurement is taken from the start times it sets.
+ *
+ * Frames last a whole number of milliseconds, so by default a target of 60 runs at about 62. Set the
+ * SDL hint GAME_EXACT_FRAME_RATE to "1" to mix shorter and longer frames that add up to the target.
  */
 #include "platform/SdlTimer.h"
 
 #include <SDL.h>
 
 #include <utility>
+
+namespace {
+
+// SDL also reads a hint from the environment variable of the same name.
+constexpr char kExactRateHint[] = "GAME_EXACT_FRAME_RATE";
+
+bool exactRateWanted() {
+  return SDL_GetHintBoolean(kExactRateHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The length of one frame when the exact rate is wanted: the distance between its two boundaries,
+// each rounded down to a whole millisecond. At 60 frames a second the boundaries are 0, 16, 33, 50,
+// so the lengths repeat as 16, 17, 17 and 60 frames take 1000 ms. The products need 64 bits.
+uint32_t exactFrameMillis(uint32_t frame, int32_t rate) {
+  const auto framesPerSecond = static_cast<uint64_t>(rate);
+  const uint64_t start = uint64_t{frame} * 1000 / framesPerSecond;
+  const uint64_t end = (uint64_t{frame} + 1) * 1000 / framesPerSecond;
+  return static_cast<uint32_t>(end - start);
+}
+
+// Frames a second to the nearest whole number, at most 1000. 60 frames in 1000 ms give 60, where an
+// average cut to 16 ms would give 62.
+uint32_t exactAverageFPS(uint32_t frames, uint32_t totalMillis) {
+  if (totalMillis <= frames) return 1000;
+  const uint64_t scaled = uint64_t{frames} * 1000 + totalMillis / 2;
+  return static_cast<uint32_t>(scaled / totalMillis);
+}
+
+}  // namespace
 
 SdlTimer::SdlTimer() : SdlTimer(systemClock(), systemSleeper()) {}
 
@@ -42,6 +74,8 @@
 
 uint32_t SdlTimer::getAverageFPS() const {
   if (loopCounter == 0) return 0;
+  // With the exact rate wanted, 70 ms over 4 frames reports 57.
+  if (exactRateWanted()) return exactAverageFPS(loopCounter, totalLoopTime);
   // This is an integer average: 70 ms over 4 frames is 17 ms, so it reports 58.
   const uint32_t average = totalLoopTime / loopCounter;
   return average == 0 ? 1000 : 1000 / average;
@@ -72,10 +106,14 @@
   totalWorkTime += workTime;
   fps = loopTime == 0 ? 1000 : 1000 / loopTime;
   potentialFPS = workTime == 0 ? 1000 : 1000 / workTime;
+  // The frame number picks the exact length, so no remainder has to be carried between frames. Time
+  // lost to an overrun is not made up by shorter frames later.
+  const uint32_t frameMillis =
+      exactRateWanted() ? exactFrameMillis(loopCounter, targetFPS) : targetMillisPerFrame;
   // With a 16 ms frame, 10 ms of work sleeps 6 ms and runs at full speed. 20 ms of work gives 50
   // potential frames a second and a speed factor of 60 / 50 = 1.2.
-  if (targetMillisPerFrame > workTime) {
-    sleepTime = targetMillisPerFrame - workTime;
+  if (frameMillis > workTime) {
+    sleepTime = frameMillis - workTime;
     totalSleepTime += sleepTime;
     sleeper(sleepTime);
     loopSpeedFactor = 1.0f;
@@ -84,12 +122,14 @@
     loopSpeedFactor = static_cast<float>(static_cast<double>(targetFPS) / potentialFPS);
   }
   sleepEndTime = clock();
+  // This also moves the exact rate on to its next frame length.
   ++loopCounter;
 }
 
 void SdlTimer::setTargetFPS(int32_t rate) {
   if (rate <= 0) return;  // a zero rate would divide by zero; callers keep 5..100
   targetFPS = rate;
-  // Integer division: a rate of 60 gives 16 ms and a rate of 7 gives 142 ms.
+  // Integer division: a rate of 60 gives 16 ms and a rate of 7 gives 142 ms. Every frame gets this
+  // length unless the exact rate is wanted; timeGameLoop then works from targetFPS instead.
   targetMillisPerFrame = static_cast<uint32_t>(1000 / rate);
 }
